The five entry fields of the repeated-measurement dialog can hardly be filled from the keyboard. Enter and the arrow keys do not lead from field to field, a colon typed between hours and minutes is dropped so the next digits land in the wrong part, and Tab gets stuck inside the table. Enter and Up/Down should move between the fields, a colon, dot or comma should step through the waiting time, and Backspace in an empty part should step back. Enter in a field or the nuclide list must not press a button. Tab should leave the table, which comes last.

The dialog is filled in before every series: a count time, a wait split into hours, minutes and seconds, a STOP rate and a nuclide. The natural way to do that is to type a number and move on. At the moment eventFilter handles only two events for the fields, FocusIn and MouseButtonDblClick. Every key press falls into the default branch and goes to the QLineEdit, which knows nothing about its neighbours.

The waiting time shows the problem best. Suppose the hours field has the focus, its whole text is selected, and the worker types 1:5 for one hour and five minutes. Today the 1 replaces the selected text. The colon is refused, because the field accepts only digits, and the 5 is appended to the 1. The hours now read 15 and the minutes keep whatever they held before. Nothing warns the worker, and a wait of fifteen hours looks like a perfectly valid entry.

Enter is awkward in another way. QLineEdit does not keep Enter to itself; the key travels on to QDialog, which clicks its default button. Push buttons inside a dialog are candidates for that role unless someone turns this off, and I see no such call where Build creates them. Buttons::Make might do it, which still has to be checked. If it does not, Enter in a field probably clicks one of the measurement buttons, the last thing a person confirming a number expects.

The table has its own trap. QTableView uses Tab to walk from cell to cell by default, and it wraps around at the end. A worker who taps a row and then presses Tab therefore never gets back to the fields by Tab. The cells are not editable from the keyboard here, since the grid has NoEditTriggers, so cell navigation by Tab buys nothing. The arrow keys still move the current cell.

I put the decision about a key into a free function in the anonymous namespace, MoveForKey. It takes the field index, the field's text and the key event, and answers with one of four outcomes: leave the key to the line edit, consume it in place, go to the previous field, or go to the next one. The event filter then only carries out the answer. The header does not change, and the rules stand together in one place instead of being spread over the branches of the filter.

A QLineEdit subclass would also work, but it would need to know its neighbours and the nuclide list, while the dialog already watches every field and already has FocusField. Connecting returnPressed would cover Enter alone, and the key would still travel on to the dialog. One time field with an input mask would replace three fields that RepeatView addresses by index, which is far more than this need justifies.

The rules follow the layout. Enter goes forward, and from the STOP rate it goes to the nuclide list. Down goes forward too but stops at the last field, because in the list the same key changes the nuclide, and a held Down must not run on into that. Up goes back and stops at the first field. A colon, dot or comma advances only from hours or minutes. I accept the dot and comma because a numeric keypad has a decimal key but no colon. In the other fields these characters still go to the line edit and are refused as they are today.

Backspace in an empty minutes or seconds field steps back to the part before it. On arrival that part's text is selected, so one more Backspace clears it. That is convenient when pressed deliberately and dangerous when the key is held down: emptying the seconds would then wipe the minutes and the hours as well. An auto-repeated Backspace in an empty part is therefore consumed without moving. Enter and the separators follow the same rule, so a held key advances by one field only.

Enter in the nuclide list needs care too. Once Enter leads there from the STOP rate, one more press would go through the combo box to the dialog and could click its default button. I watch the list as well and consume Enter there, so the chain ends at the list. Moving the focus on to the start button is tempting, but a held Enter would then reach that button and could start a series. Starting stays a separate, deliberate action. When the popup is open, its own view receives the keys, so choosing an entry with Enter is unaffected.

Keys combined with Ctrl, Alt or Meta are left alone, which keeps shortcuts such as copy and paste working in the line edits. Shift must not count as such a modifier, because many layouts need it for the colon, and the keypad modifier must not count either.

Moving by key exposes a timing problem in the FocusIn branch. Selecting the text is postponed with a zero timer, because a mouse click places the caret after the focus arrives. If key events are already queued, for instance while a plot is being drawn, a digit can be processed before that timer fires. It would be inserted next to the old text, then selected along with it, and the next digit would replace both. So I keep the timer only for MouseFocusReason and select at once for any other reason. The line edit does not drop an existing selection when it gains the focus this way.

For the table I switch off tab key navigation and put it at the end of the tab order, behind the return button. Since the grid is created before the fields, it comes before them in the chain today. With the new order the first stop is the count time, and Tab from the table wraps around to it. The fields, the list and the buttons keep their order among themselves, since that is the order in which they are created. A side effect is that the count time probably receives the initial focus when nothing else asks for it.

With the new lines, typing 1:5 in the selected hours field gives hours 1 and minutes 5, because the colon moves the focus and the minutes are selected before the 5 arrives. As a second example, holding Enter in the STOP rate moves the focus to the nuclide list on the first press, and the repeats are consumed there. Today each of those presses goes on to the dialog. RepeatModule constructs the dialog exactly as before, and FocusField keeps its meaning for the screen.

Tests should send keys to the visible dialog and check both the focus and the texts. I would pin down 1:5 across hours and minutes, Enter from the STOP rate to the list, Down stopping at the STOP rate, and Up stopping at the count time. Others should cover Backspace in an empty and a filled minutes field, fresh and auto-repeated, and a colon in the seconds and the count time leaving the focus in place. One more should press Enter in a field and in the list and check that no button emits clicked, and a last one should press Tab in the table and expect the focus in the count time.

@@ -5,6 +5,9 @@
  * shows the screen's own RepeatTable as its model, so rows the screen writes appear through the
  * model's signals. reject and closeEvent let a close through only while closing_ is set, so the
  * dialog can be dismissed only through CloseScreen or HideScreen.
+ * The entry fields can be filled from the keyboard alone: Enter and the arrows lead from field to
+ * field, a separator typed in the waiting time leads to its next part, and Enter in a field or in
+ * the nuclide list never reaches the dialog's buttons.
  */
 #include "repeat/ui/RepeatDialog.h"
 
@@ -14,9 +17,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +62,60 @@
     label->setFont(Screen::UiFont(points, bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The entry fields by index: 0 is the count time, 1..3 are the hours, minutes and seconds of the
+// wait, and 4 is the STOP rate.
+constexpr int FirstWaitField = 1;
+constexpr int LastWaitField = 3;
+constexpr int LastField = 4;
+
+// What a key pressed in an entry field does to the keyboard focus.
+enum class FieldMove {
+    None,     // the key is left to the line edit
+    Stay,     // the key is consumed and the focus stays
+    Previous, // to the field before this one
+    Next,     // to the field after this one; from the last field to the nuclide list
+};
+
+// False for shortcuts. Shift and the keypad modifier are allowed: many layouts need Shift for the
+// colon, and the keys of the numeric keypad always carry their own modifier.
+bool IsPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The numeric keypad has no colon, so its decimal key (a dot or a comma) separates too.
+bool IsWaitSeparator(const QString& text) {
+    return text.size() == 1 && QStringLiteral(":.,").contains(text);
+}
+
+// Decides about a key pressed in the field of the given index, which holds the given text. Enter,
+// a separator and the Backspace that steps back move once per press: a held key stays where its
+// first press led.
+FieldMove MoveForKey(int index, const QString& text, const QKeyEvent& key) {
+    if (!IsPlainKey(key))
+        return FieldMove::None;
+    if (IsEnter(key))
+        return key.isAutoRepeat() ? FieldMove::Stay : FieldMove::Next;
+    // The arrows stop at the first and the last field; in the nuclide list they would change the
+    // nuclide.
+    if (key.key() == Qt::Key_Up)
+        return index > 0 ? FieldMove::Previous : FieldMove::Stay;
+    if (key.key() == Qt::Key_Down)
+        return index < LastField ? FieldMove::Next : FieldMove::Stay;
+    // Backspace in empty minutes or seconds goes back to the part before them.
+    const bool laterWaitPart = index > FirstWaitField && index <= LastWaitField;
+    if (key.key() == Qt::Key_Backspace && laterWaitPart && text.isEmpty())
+        return key.isAutoRepeat() ? FieldMove::Stay : FieldMove::Previous;
+    // A separator ends the hours or the minutes.
+    const bool earlierWaitPart = index >= FirstWaitField && index < LastWaitField;
+    if (earlierWaitPart && IsWaitSeparator(key.text()))
+        return key.isAutoRepeat() ? FieldMove::Stay : FieldMove::Next;
+    return FieldMove::None;
 }
 
 } // namespace
@@ -110,6 +169,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(false);
+    // Tab leaves the table instead of walking through its cells.
+    grid_->setTabKeyNavigation(false);
     TouchScroll::Apply(grid_);
     int gridWidth = 0;
     const auto& widths = RepeatTable::WidthsTwips();
@@ -127,7 +188,8 @@
     const QFont captionFont = Screen::UiFont(11);
     const QFontMetrics metrics(captionFont);
     // Each field accepts only digits (an empty text too), is right-aligned, has no context menu
-    // and is stored by index in fields_; it is watched by eventFilter for focus and double-clicks.
+    // and is stored by index in fields_; it is watched by eventFilter for focus, double-clicks and
+    // the keys that lead to another field.
     auto makeField = [this](int index, int maxLength, const QRect& rect) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("Text1_%1").arg(index));
@@ -195,6 +257,8 @@
     MakeLabel(this, QStringLiteral("Label1_3"), nuclideCaption, QRect(RightLeft, top, 110, 28));
     combo1_ = new QComboBox(this);
     combo1_->setObjectName(QStringLiteral("Combo1"));
+    // eventFilter keeps Enter from passing through the list to the dialog's default button.
+    combo1_->installEventFilter(this);
     combo1_->setFont(Screen::UiFont(11));
     combo1_->setGeometry(RightLeft + metrics.horizontalAdvance(nuclideCaption) + 10, top, 150, 28);
     // activated fires only on a user's choice, so refilling the list in SetNuclideList does not
@@ -234,6 +298,9 @@
         connect(b, &QPushButton::clicked, this, [this, index] { screen_.Clicked(index); });
         buttons_[size_t(index)] = b;
     }
+    // The fields, the list and the buttons follow each other as they were created; the table,
+    // created before them, comes last.
+    setTabOrder(buttons_[size_t(RepeatScreen::Return)], grid_);
 }
 
 QString RepeatDialog::FieldText(int index) const {
@@ -322,15 +389,42 @@
 
 bool RepeatDialog::eventFilter(QObject* watched, QEvent* event) {
     const int index = FieldIndexOf(watched);
-    if (index < 0)
+    if (index < 0) {
+        // The way through the entries by Enter ends at the nuclide list: a series is started only
+        // by its own button.
+        if (watched == combo1_ && event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsPlainKey(key) && IsEnter(key))
+                return true;
+        }
         return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn: {
         QLineEdit* field = fields_[size_t(index)];
-        // Entering a field selects its whole text (after the click has placed the caret).
-        QTimer::singleShot(0, field, [field] { field->selectAll(); });
+        // Entering a field selects its whole text. A click places the caret after the focus has
+        // come, so the selection waits for it; otherwise the text is selected at once, so that a
+        // digit typed right after the move replaces it.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, field, [field] { field->selectAll(); });
+        else
+            field->selectAll();
         // Returning false lets the line edit handle focus as usual.
         return false;
+    }
+    case QEvent::KeyPress: {
+        const FieldMove move = MoveForKey(index, fields_[size_t(index)]->text(),
+                                          *static_cast<QKeyEvent*>(event));
+        if (move == FieldMove::None)
+            return QDialog::eventFilter(watched, event);
+        if (move == FieldMove::Previous)
+            FocusField(index - 1);
+        else if (move == FieldMove::Next && index < LastField)
+            FocusField(index + 1);
+        else if (move == FieldMove::Next)
+            combo1_->setFocus(Qt::OtherFocusReason);
+        // The key is consumed, so Enter does not go on to the dialog.
+        return true;
     }
     case QEvent::MouseButtonDblClick:
         screen_.FieldDoubleClicked(index);
